A dialog gets a position inside the work area only once, when it opens. If the resolution drops, a monitor goes away or the taskbar grows afterwards, the dialog can be left partly or wholly off the screen, with its buttons out of reach. Please make an open dialog return to the work area when the screen layout changes, and let a resizable one that is too large shrink to fit. Dialogs still fully in view should not move. A minimised, maximised or currently dragged dialog should wait until that state ends. Opening placement should stay as it is.

The placement logic runs exactly once per dialog. `HandleMessage` calls `CenterWindow` while it answers `WM_INITDIALOG`, and `CenterWindow` uses `CenteredStart` to centre the dialog and push it inside a work area. After that, a message other than `WM_NCDESTROY` just goes to `RouteMessage`, so `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` have no effect on placement. The cause is therefore a missing reaction to later changes, not a wrong calculation.

Take a fixed-size dialog of 600 by 400 at (1200, 600) on a 1920 by 1080 screen. The resolution falls to 1280 by 720, and the taskbar leaves a work area of 1280 by 680. Under the present lines nothing in this layer moves the dialog, so unless the system steps in, only an 80 by 80 corner remains inside the work area. With the new behaviour the horizontal start becomes 1280 minus 600, which is 680, and the vertical start becomes 680 minus 400, which is 280. The whole dialog is back in view.

The push rule I need already exists inside `CenteredStart`: move back from the far edge, then let the near edge win. I extract it as `PushedStart` so that opening and later correction share one rule. I also introduce a small `Span` type for one direction of a rectangle, because passing five `LONG` values in the right order becomes error-prone once a second function takes them. `CenteredStart` computes the same start as before, so opening placement does not change.

Calling `CenterWindow` again on a layout change would be the shortest solution, but it is the wrong one. It would throw away the position the user chose, even when the dialog is still completely visible. I want the smallest move that brings the dialog back, and no move at all when nothing sticks out.

Checking against a single monitor is not enough to decide that nothing sticks out. A user can stretch a resizable dialog across two monitors, and a taskbar change elsewhere must not pull it onto one of them. `InWorkAreas` therefore adds up the parts of the rectangle that lie in each monitor's work area and compares the sum with the rectangle's own area. If they match, the dialog stays. If a strip is uncovered, the dialog goes to the one monitor that holds most of it, which is a simple and predictable result.

The choice of monitor needs care as well. `WorkAreaOf` asks for `MONITOR_DEFAULTTOPRIMARY`, which is fine for an owner at opening time. For a dialog whose monitor has just been removed, the nearest monitor is the more natural destination. I make the fallback a parameter: `CenterWindow` keeps passing the primary choice, and the correction passes `MONITOR_DEFAULTTONEAREST`.

A dialog larger than the new work area cannot be helped by moving alone. If its style has `WS_THICKFRAME`, the user could resize it anyway, so I shrink it to the area. A fixed-size dialog keeps its size and starts at the top left of the area, as an oversized dialog does at opening. A minimum tracking size should still be honoured, because `SetWindowPos` goes through the window's usual size negotiation. In that case the dialog starts at the area's corner and overhangs at the far side.

Resizable windows also have a sizing border that current Windows versions draw invisibly at the left, right and bottom. A window snapped to the screen edge has a rectangle reaching a few pixels past the work area, although it looks flush. Without an allowance, each taskbar change would nudge such a window. I take the border off before checking and fitting, and add it back afterwards. With a border of 8, a resizable dialog of 1500 by 900 at (100, 50) in the same 1280 by 680 area ends at (-8, 0) with a size of 1296 by 688, so its visible part fills the area exactly.

Some states have no position worth correcting at that moment. The rectangle of a minimised window is not its restored position, and the system refits a maximised window itself, yet both return to an older rectangle that may now be off the screen. While the user drags the dialog, moving it would fight the mouse. In these cases I record that a correction is due and carry it out on `WM_SIZE` with `SIZE_RESTORED` or on `WM_EXITSIZEMOVE`. A dialog that is dragged into the maximised state keeps the record until it is restored.

The record is a window property, set with `SetPropA`. It describes the window rather than the `Dialog` object, it disappears with the window, and it keeps the whole change in this one source file without touching the class declaration. The price is that the property must be removed before the window is gone. `WM_NCDESTROY` is one place for that. The destructor is the other, because it clears `DWLP_USER` first, so the later `WM_NCDESTROY` no longer reaches the object.

The order inside `HandleMessage` matters. The correction runs after `RouteMessage`, because shrinking sends a nested `WM_SIZE`. If it ran first, a derived dialog that lays out its controls on `WM_SIZE`, as the main window probably does, would see the new size and then be handed the outdated one. Running it before `DWLP_MSGRESULT` is stored also means that nested messages cannot overwrite the outer result. A handler may have ended the dialog, so `hwnd_` is checked first.

Derived dialogs still receive all of these messages through their own tables, and whether they handle one does not decide whether the placement follows. The pending property is removed before the window is moved, so the nested `WM_SIZE` finds no correction due and does not start another. A `WM_SETTINGCHANGE` for anything other than `SPI_SETWORKAREA` is ignored. `WM_DISPLAYCHANGE` may arrive before the taskbar has settled, and the work area notification that follows then leads to a second check.

There is one consequence to accept: a user who deliberately parks a dialog half off the screen gets it back in full when the layout changes. I could remember whether it was inside beforehand, but that would mean tracking each move. Since the correction happens only on a layout change, I consider this reasonable, and it matches the rule that applies at opening.

A test can move a created dialog past the right edge of the work area, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect its right edge to be back inside with the size unchanged when it fits. It should also check that a dialog already in view keeps its rectangle, that a different `WM_SETTINGCHANGE` parameter moves nothing, and that a minimised dialog is corrected only after it is restored. The drag case and a real monitor removal are better checked by hand, since they depend on the system's own modal move loop and on the hardware.

@@ -14,6 +14,9 @@
 // The dialog initialisation data's command for a list box (the combo box's
 // one is in Resource.h).
 constexpr WORD kDlgInitListBoxAddString = 0x0401;
+// Set on a dialog's window while it still has to be brought back into the
+// work area, which changed when the window could not be moved.
+constexpr const char* kPlacementPendingProperty = "LwPlacementPending";
 
 RECT PrimaryWorkArea() {
   RECT area{};
@@ -23,21 +26,53 @@
   return area;
 }
 
-RECT WorkAreaOf(HWND window) {
+bool MonitorWorkArea(HMONITOR monitor, RECT& area) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// `fallback` chooses the monitor for a window that is on none of them
+// (MONITOR_DEFAULTTOPRIMARY or MONITOR_DEFAULTTONEAREST).
+RECT WorkAreaOf(HWND window, DWORD fallback) {
+  RECT area{};
+  if (MonitorWorkArea(MonitorFromWindow(window, fallback), area)) return area;
   return PrimaryWorkArea();
 }
 
-// Where a `size` long span starts when centred on [aroundStart, aroundEnd)
-// and then pushed inside [areaStart, areaEnd); the start wins when it fits in
-// neither direction.
-int CenteredStart(LONG aroundStart, LONG aroundEnd, LONG areaStart, LONG areaEnd, LONG size) {
-  LONG start = aroundStart + (aroundEnd - aroundStart - size) / 2;
-  if (start + size > areaEnd) start = areaEnd - size;
-  if (start < areaStart) start = areaStart;
-  return static_cast<int>(start);
+// One direction of a rectangle: [start, end).
+struct Span {
+  LONG start;
+  LONG end;
+
+  [[nodiscard]] LONG Size() const { return end - start; }
+};
+
+Span Horizontal(const RECT& rect) { return {rect.left, rect.right}; }
+Span Vertical(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+// Where a `size` long span at `start` starts once pushed inside `area`; the
+// area's start wins when the span is too long for it.
+LONG PushedStart(LONG start, Span area, LONG size) {
+  if (start + size > area.end) start = area.end - size;
+  if (start < area.start) start = area.start;
+  return start;
+}
+
+// Where a `size` long span starts when centred on `around` and then pushed
+// inside `area`.
+int CenteredStart(Span around, Span area, LONG size) {
+  return static_cast<int>(PushedStart(around.start + (around.Size() - size) / 2, area, size));
+}
+
+// `window` pushed inside `area`, and cut to its length when it is longer and
+// may shrink.
+Span FittedSpan(Span window, Span area, bool canShrink) {
+  const LONG size = canShrink && window.Size() > area.Size() ? area.Size() : window.Size();
+  const LONG start = PushedStart(window.start, area, size);
+  return {start, start + size};
 }
 
 bool IsComboBox(HWND window) {
@@ -68,6 +103,89 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+LONGLONG AreaOf(const RECT& rect) {
+  return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// How much of `rect` the monitors' work areas cover together.
+struct WorkAreaCoverage {
+  RECT rect;
+  LONGLONG covered;
+};
+
+BOOL CALLBACK AddCoverage(HMONITOR monitor, HDC /*dc*/, LPRECT /*monitorRect*/, LPARAM param) {
+  auto& coverage = *reinterpret_cast<WorkAreaCoverage*>(param);
+  RECT area{};
+  RECT common{};
+  if (MonitorWorkArea(monitor, area) && IntersectRect(&common, &coverage.rect, &area)) {
+    coverage.covered += AreaOf(common);
+  }
+  return TRUE;
+}
+
+// Whether no part of `rect` is outside the work areas. It may lie across
+// several monitors.
+bool InWorkAreas(const RECT& rect) {
+  WorkAreaCoverage coverage{rect, 0};
+  EnumDisplayMonitors(nullptr, &rect, &AddCoverage, reinterpret_cast<LPARAM>(&coverage));
+  return coverage.covered == AreaOf(rect);
+}
+
+// Brings a window that sticks out of the work areas back into the nearest
+// one. A window the user can resize also shrinks when it is too large.
+void KeepInWorkArea(HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  const bool sizable = (GetWindowLongPtrA(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+  // The sizing border is invisible at the left, right and bottom: a window
+  // that looks flush with the screen's edge reaches past it by that much.
+  const LONG border = sizable ? GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) : 0;
+  rect.left += border;
+  rect.right -= border;
+  rect.bottom -= border;
+  if (InWorkAreas(rect)) return;
+
+  const RECT area = WorkAreaOf(window, MONITOR_DEFAULTTONEAREST);
+  const Span x = FittedSpan(Horizontal(rect), Horizontal(area), sizable);
+  const Span y = FittedSpan(Vertical(rect), Vertical(area), sizable);
+  SetWindowPos(window, nullptr, x.start - border, y.start, x.Size() + 2 * border, y.Size() + border,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving or resizing `window` right now.
+bool IsBeingDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// Keeps a dialog in the work area when a message tells that the screen layout
+// has changed. A minimised, maximised or dragged dialog is only marked, and
+// follows when it is restored or let go.
+void FollowWorkArea(HWND window, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE: break;
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETWORKAREA) return;
+      break;
+    case WM_SIZE:
+      if (wParam != SIZE_RESTORED || GetPropA(window, kPlacementPendingProperty) == nullptr) return;
+      break;
+    case WM_EXITSIZEMOVE:
+      if (GetPropA(window, kPlacementPendingProperty) == nullptr) return;
+      break;
+    default: return;
+  }
+  const bool dragged = message != WM_EXITSIZEMOVE && IsBeingDragged(window);
+  if (dragged || IsIconic(window) || IsZoomed(window)) {
+    SetPropA(window, kPlacementPendingProperty, window);  // any handle but null
+    return;
+  }
+  // Removed first: the move may send a WM_SIZE that comes back here.
+  RemovePropA(window, kPlacementPendingProperty);
+  KeepInWorkArea(window);
 }
 
 // The messages whose result a dialog procedure returns itself instead of
@@ -96,6 +214,7 @@
 
 Dialog::~Dialog() {
   if (hwnd_ != nullptr) {
+    RemovePropA(hwnd_, kPlacementPendingProperty);
     // The window must not call back into a destroyed object.
     SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
     DestroyWindow(hwnd_);
@@ -221,6 +340,7 @@
     return focusFirstControl;
   }
   if (message == WM_NCDESTROY) {
+    RemovePropA(hwnd_, kPlacementPendingProperty);
     SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
     hwnd_ = nullptr;
     return FALSE;
@@ -232,6 +352,9 @@
   LRESULT result = 0;
   const bool handled = RouteMessage(message, wParam, lParam, result) && !defaultRequested_;
   defaultRequested_ = outerDefaultRequested;
+  // After the handler: shrinking the dialog sends a newer WM_SIZE, which must
+  // not be handled before the one at hand.
+  if (hwnd_ != nullptr) FollowWorkArea(hwnd_, message, wParam);
   if (!handled) return FALSE;
   if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
   if (hwnd_ != nullptr) SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
@@ -295,10 +418,10 @@
   const HWND owner = GetWindow(hwnd_, GW_OWNER);
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
     GetWindowRect(owner, &around);
-    area = WorkAreaOf(owner);
-  }
-  const int x = CenteredStart(around.left, around.right, area.left, area.right, window.right - window.left);
-  const int y = CenteredStart(around.top, around.bottom, area.top, area.bottom, window.bottom - window.top);
+    area = WorkAreaOf(owner, MONITOR_DEFAULTTOPRIMARY);
+  }
+  const int x = CenteredStart(Horizontal(around), Horizontal(area), Horizontal(window).Size());
+  const int y = CenteredStart(Vertical(around), Vertical(area), Vertical(window).Size());
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
